When memory runs short, the library's debug log is hard to read. `jpgAllocateRetry` writes the same sentence for every wait, without saying how far the waiting has got, and it stays silent about whether the block finally arrived. Buffers and chunks that cannot be made or grown, because the size is too large or memory is exhausted, get no explanation of their own. Please make the log text show the progress and outcome of the waiting, and name the buffer or chunk operation that failed. Keep the existing wording searchable, and leave results and waiting times as they are.

The debug log is the only text this code offers to someone diagnosing a memory shortage, so I read it from that person's side. `jpgAllocateRetry` returns at once when the first `AllocateMemory` succeeds. Otherwise it sleeps in a loop and writes "Sleep waiting for memory allocation, MemorySize = %u." before each sleep. The only variable part of that sentence is the size, so consecutive waits for one request read exactly alike.

The larger weakness is the ending. After the loop the function tries once more and returns `block`, whatever it is, without a word. Take a request of 100 bytes that is served after its fiftieth sleep, and one that is never served. Both leave fifty identical sentences in the log today, and a request rescued by the final try looks the same again. The reader has to guess the outcome from whatever the caller happens to write next.

The helpers built on this function add to the confusion. `jpgGrowBuffer` returns null when the initial size or the grown capacity would exceed the 32-bit limit, and also when the allocation fails, and none of these cases writes a message. In two of them it has also freed the old buffer, which matters to anyone following the log. `jpgCreateECS` behaves the same way: it announces the capacity and the chunk count on entry, but says nothing when the record or the data block cannot be had.

I want to keep the present wait sentence intact and append to it, because people may search their logs for it and a test may well look for it too. The sentence keeps its full stop and is followed by "Wait 3 of 50, 50 ms.", for example. The counter has to outlive the loop to serve the closing message, so the `for` becomes a `while` with a counter declared before it. The counter is raised before the message is written, which makes the numbering start at 1.

With 100 bytes and memory arriving after the third sleep, the present code writes the same line three times and stops. The new text numbers those lines 1, 2 and 3 of 50 and then says "Got 100 bytes after wait 3 of 50, 150 ms in all." If memory never arrives, the last line is "Gave up after 50 waits, 2500 ms in all: no memory for 100 bytes." For a block that counts as big, the same code reports waits out of 10 at 200 ms each, and 2000 ms in all when it gives up.

The total is the counter times `sleepMs`, not a measured time. Measuring would give a truer figure, but `SleepMs` is scaled by the test clock, so a measured value would vary between runs and be awkward to check. The comment above the function should say that the figures are nominal. It should also say that a request served by the first try writes nothing here, since that early return stays in front of everything else.

For the buffer and chunk helpers I considered relying on the allocator's closing line alone. It is not enough, because it carries only the raw size, which includes four spare bytes, and because a size rejected up front never reaches the allocator. A short line from the helper itself names the operation. Growing a buffer of capacity 1000 by a step of 300 without success then reads "Cannot grow buffer: 1000 -> 1300, used=700, no memory. Old buffer freed." Today the helper adds nothing of its own in that case.

These new lines belong at `kJpgLogInterface`, the level that the header assigns to errors and waits, so that they show up together with the wait messages. In the growth failures I write the line after `FreeMemory`, because formatting a message probably needs a little memory itself and the freed buffer may help. The chunk failure does the same after it frees the record. The successful "Grow buffer" line and the "In:" line keep their level and their text.

In `jpgCreateECS` the opening check has to be split. A capacity above `UINT32_MAX - 4` is a size problem and deserves the explanation, while a null or negative count is a wrong argument and has nothing to do with memory, so it keeps returning null quietly. Because the count is checked first, the capacity message can safely print `*chunkCount`. A negative count combined with an oversized capacity therefore still returns null without a message. In no failing case is the count raised.

A test should pin the wait numbering, the closing line for both outcomes, and the case where the final try succeeds after the last wait, which must read as a success. It should also request an initial size of `UINT32_MAX` and expect null, an unchanged capacity and the "too large" text. Return values, the number of tries and the sleep lengths all stay the same, so callers such as the decoder and the encoder need no adjustment; only the log has more to say.

@@ -167,19 +167,33 @@
 }
 
 // The waits add up to 2.5 s for small blocks (50 x 50 ms) and 2 s for big ones (10 x 200 ms), and
-// the calling thread sleeps through them.
+// the calling thread sleeps through them. A request served by the first try writes nothing here; any
+// other gets one numbered line per wait and a closing line with the outcome. The times in the text
+// are nominal: they leave out the test clock's divisor and the time the tries themselves take.
 void* jpgAllocateRetry(uint32_t size) {
   void* block = AllocateMemory(size);
   if (block) return block;
   const bool big = size >= kJpgRetryBigBlock;
   const int waits = big ? 10 : 50;
   const uint32_t sleepMs = big ? 200 : 50;
-  for (int i = 0; i < waits && !block; ++i) {
-    JPG_LOG(kJpgLogInterface, "[%s:%d] %s Sleep waiting for memory allocation, MemorySize = %u.\n", size);
+  int slept = 0;
+  while (slept < waits && !block) {
+    ++slept;
+    JPG_LOG(kJpgLogInterface,
+            "[%s:%d] %s Sleep waiting for memory allocation, MemorySize = %u. Wait %d of %d, %u ms.\n",
+            size, slept, waits, sleepMs);
     SleepMs(sleepMs);
     block = AllocateMemory(size);
   }
   if (!block) block = AllocateMemory(size);
+  const uint32_t sleptMs = static_cast<uint32_t>(slept) * sleepMs;
+  if (block) {
+    JPG_LOG(kJpgLogInterface, "[%s:%d] %s Got %u bytes after wait %d of %d, %u ms in all.\n", size, slept,
+            waits, sleptMs);
+  } else {
+    JPG_LOG(kJpgLogInterface, "[%s:%d] %s Gave up after %d waits, %u ms in all: no memory for %u bytes.\n",
+            slept, sleptMs, size);
+  }
   return block;
 }
 
@@ -191,9 +205,17 @@
                        uint32_t step) {
   if (!capacity) return nullptr;
   if (!buffer) {
-    if (initialSize > UINT32_MAX - 4) return nullptr;
+    if (initialSize > UINT32_MAX - 4) {
+      JPG_LOG(kJpgLogInterface, "[%s:%d] %s Cannot create buffer: initial size %u is too large.\n",
+              initialSize);
+      return nullptr;
+    }
     auto* fresh = static_cast<uint8_t*>(jpgAllocateRetry(initialSize + 4));
-    if (!fresh) return nullptr;
+    if (!fresh) {
+      JPG_LOG(kJpgLogInterface, "[%s:%d] %s Cannot create buffer: initial size %u, no memory.\n",
+              initialSize);
+      return nullptr;
+    }
     std::memset(fresh, 0, initialSize + 4u);
     *capacity = initialSize;
     return fresh;
@@ -202,12 +224,18 @@
   if (*capacity - used > step) return buffer;
   if (*capacity > UINT32_MAX - 4 - step) {
     FreeMemory(buffer);
+    JPG_LOG(kJpgLogInterface,
+            "[%s:%d] %s Cannot grow buffer: %u + %u is too large, used=%u. Old buffer freed.\n", *capacity,
+            step, used);
     return nullptr;
   }
   const uint32_t grown = *capacity + step;
   auto* bigger = static_cast<uint8_t*>(jpgAllocateRetry(grown + 4));
   if (!bigger) {
     FreeMemory(buffer);
+    JPG_LOG(kJpgLogInterface,
+            "[%s:%d] %s Cannot grow buffer: %u -> %u, used=%u, no memory. Old buffer freed.\n", *capacity,
+            grown, used);
     return nullptr;
   }
   JPG_LOG(kJpgLogGrowth, "[%s:%d] %s Grow buffer: %u -> %u\n", *capacity, grown);
@@ -223,15 +251,26 @@
 // The count goes up only after both blocks exist, so a failed call leaves it as it was. The
 // capacity limit keeps `capacity + 4` from wrapping.
 EcsChunk* jpgCreateECS(uint32_t capacity, int32_t* chunkCount) {
-  if (!chunkCount || *chunkCount < 0 || capacity > UINT32_MAX - 4) return nullptr;
+  if (!chunkCount || *chunkCount < 0) return nullptr;
+  if (capacity > UINT32_MAX - 4) {
+    JPG_LOG(kJpgLogInterface, "[%s:%d] %s Cannot create chunk: capacity %u is too large, chunks=%d.\n",
+            capacity, *chunkCount);
+    return nullptr;
+  }
   JPG_LOG(kJpgLogInner, "[%s:%d] %s In: capacity=%u, chunks=%d\n", capacity, *chunkCount);
   auto* chunk = static_cast<EcsChunk*>(jpgAllocateRetry(sizeof(EcsChunk)));
-  if (!chunk) return nullptr;
+  if (!chunk) {
+    JPG_LOG(kJpgLogInterface, "[%s:%d] %s Cannot create chunk: no memory for its record, chunks=%d.\n",
+            *chunkCount);
+    return nullptr;
+  }
   std::memset(chunk, 0, sizeof *chunk);
   // AllocateMemory hands out zeroed blocks; large blocks are not touched until used.
   chunk->data = static_cast<uint8_t*>(jpgAllocateRetry(capacity + 4));
   if (!chunk->data) {
     FreeMemory(chunk);
+    JPG_LOG(kJpgLogInterface, "[%s:%d] %s Cannot create chunk: no memory for capacity %u, chunks=%d.\n",
+            capacity, *chunkCount);
     return nullptr;
   }
   chunk->capacity = capacity;
